The closed sales dialog offers no way to narrow its list. To reprint one customer's cupom from a long list, the user has to go through the rows by eye. Please let the user type part of what a row shows, such as a number, a date or a customer's name, and see just the sales that contain it, whatever the letter case. OK and Enter must never choose a sale that is out of sight. The keyboard alone should be enough to go from typing to choosing. The list should still open with every sale shown.

The constructor fills grdLst_ once from model_.grdLst, and the body holds just the prompt and the grid above the two buttons. Nothing in that layout takes text, so the dialog has no means of reducing the list. Qt's item views do have a built-in keyboard search, but it normally matches only the beginning of a cell in the current column. That probably helps with the sale number, and it does not help with a customer's name in another column.

The model identifies a sale by its row index: clickGrdLst and chooseGrdLst both take an int row, and current is a row too. This decides the approach. If I refilled the grid with only the matching rows, grid row 0 could be model row 57, and I would need a translation table at each point where the two meet. Hiding rows with setRowHidden leaves every index as it is, so the existing binding and choose keep working on the same numbers. It also respects the comment in the constructor that says the rows are filled once.

I considered doing the search in the model, or in the database through ClosedSales::Filter, which already narrows by customer code and date. That would mean a new query or a new model member for something that only concerns what is displayed. The grid already holds every text the user can see, and matching those texts means that what the user reads is what the user can type. A money value is therefore found as it is formatted on screen.

Matching goes into a small function, rowHolds, which looks at each cell with a case-insensitive contains. An empty text matches every row, so clearing the field brings the whole list back. The typed text is trimmed first, so a stray space does not empty the list. Accents are compared as they stand, so a name with an accent has to be typed with it.

The delicate part is the cursor. Hiding a row in a QTableWidget does not move the current cell, so without further care OK could choose a sale the user no longer sees. showMatches therefore keeps the cursor if its row is still shown, and otherwise moves it to the first row left. It does not have to notify the model itself, because Bindings::run copies the grid's current row into the model before it runs any event, and OK goes through run.

Take three sales whose customers are ANA, BRUNO and ANA, with the cursor on row 2. Today the user can only move through the three rows. With the new field, typing "bruno" hides rows 0 and 2 and moves the cursor to row 1, so OK picks row 1. Typing "ana" instead hides row 1 and leaves the cursor on row 2, because that row still matches. Clearing the field afterwards shows all three rows, with the cursor where it was last placed.

If the text matches no row, there is no row to move to, and the cursor stays on a hidden one. I do not want to set the current cell to -1 and rely on clickGrdLst(-1) to clear the model's choice, since that behaviour would have to be checked first. Instead, OK is disabled while a non-empty text finds no row, which also gives the user a visible sign. Enter on the grid does not go through the button, so choose returns early when the row it receives is hidden. A row of -1 still reaches the model as it does now. An empty list gets OK back as soon as the field is cleared, because the condition also accepts an empty text.

For the keyboard, Enter or Down in the field moves the focus to the grid, and Enter there chooses as before. I prefer this to having Enter in the field choose at once: a customer often has several sales, and the first match may be the wrong one to reprint. The key is consumed in eventFilter, as it already is for the grid, so the dialog does not act on it as well. The field is the only line edit on which this view installs its filter, so a qobject_cast is enough to recognise it without a new member in the class. The label has a mnemonic and the field as its buddy, so Alt+L goes from the list to the field.

I create the field after the grid and place it below, with the tab order grid, field, OK, Cancelar. The grid stays first, so the initial focus should remain on the list, and a user who just presses Enter on the sale preselected at opening notices no difference. The one change in the tab order is the new stop between the grid and OK. The grid becomes slightly shorter, because the field takes one line of the body.

The connection captures btnOK through an init-capture. The name comes from a structured binding, and some compilers refuse to capture such a name directly, whereas an init-capture simply copies the pointer. The view needs two more Qt headers, one for the line edit and one for the horizontal layout.

A test should find the field as EdtLocalizar, type a customer's name in a different case, and check which rows are hidden and where the cursor is. It should then press OK and check that the result is the number of the visible sale. A second test should type a text that no row contains, check that OK is disabled and that Enter on the grid leaves the dialog open, and then clear the field and check that every row is shown and OK is enabled again. A third should press Enter in the field and check that the grid has the focus and that nothing has been chosen.

@@ -2,7 +2,8 @@
  * Shows the closed sales from a ContasFechadas model in a grid and lets the user pick one by
  * double click, Enter on the grid, or OK. The dialog accepts only when the model's chooseGrdLst or
  * btnOK returns true. A custom binding keeps the grid's current row and model_.current in step in
- * both directions.
+ * both directions. A find field under the grid hides the sales that do not hold its text; a hidden
+ * sale is never chosen.
  */
 #include "sales/view/ContasFechadasView.h"
 
@@ -10,11 +11,42 @@
 #include "sales/ContasFechadas.h"
 #include "widgets/Grid.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// Whether any cell of the row holds the text, in any letter case; every row holds an empty text.
+bool rowHolds(const QTableWidget& grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the text. A cursor left on a hidden row moves to the first
+// row still shown. False when no row is shown; the cursor then stays where it was.
+bool showMatches(QTableWidget& grid, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool holds = rowHolds(grid, row, text);
+        grid.setRowHidden(row, !holds);
+        if (holds && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow())) grid.setCurrentCell(first, 0);
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
+    return true;
+}
+
+} // namespace
 
 ContasFechadasView::ContasFechadasView(ContasFechadas& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -34,12 +66,33 @@
     grdLst_->setRows(model_.grdLst);
     grdLst_->installEventFilter(this);
 
+    // Created after the grid and placed under it, so the list stays first in the focus order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->installEventFilter(this);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblLocalizar);
+    findRow->addWidget(edtLocalizar, 1);
+
     const auto [btnOK, btnCancelar] = okCancel(&ContasFechadasView::ok);
     auto* body = new QVBoxLayout;
     body->addWidget(lblPrompt);
     body->addWidget(grdLst_, 1);
+    body->addLayout(findRow);
     bodyAndButtons(body, {btnOK, btnCancelar});
-    chainTabOrder({grdLst_, btnOK, btnCancelar});
+    chainTabOrder({grdLst_, edtLocalizar, btnOK, btnCancelar});
+
+    // Rows are hidden, not taken out, so a grid row is still the model's row. OK is off while
+    // the text finds no sale.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, btnOK = btnOK](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool found = showMatches(*grdLst_, wanted);
+        btnOK->setEnabled(found || wanted.isEmpty());
+    });
 
     // The first lambda reports the grid's selected row to the model. The second moves the grid's
     // cursor to model_.current only when that value is 0 or more and differs, so a refresh does
@@ -75,10 +128,21 @@
             return true;
         }
     }
+    // Enter or Down in the find field, the one line edit filtered here, goes to the list, where
+    // Enter then chooses.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grdLst_->setFocus();
+            return true;
+        }
+    }
     return widgets::ScreenDialog::eventFilter(watched, event);
 }
 
 void ContasFechadasView::choose(int row) {
+    // When the find field leaves no sale shown, the cursor is still on a hidden row.
+    if (row >= 0 && grdLst_->isRowHidden(row)) return;
     bool chosen = false;
     bindings_.run([&] { chosen = model_.chooseGrdLst(row); });
     if (chosen) accept();
